The script field selection tests check which fields take part mostly by comparing the written bytes. For the selection, private-variable and padding classes nothing looks at the type tree, so a tree that lists a skipped field, misses a written one or misnames one goes unnoticed. For the nesting class, the outer fields are only looked up one at a time. The tests should also pin the fields that the type tree lists for these four classes, with names and order where the tests already give the names. The existing byte checks must stay.

The selection rule has two visible results: the bytes that WriteScriptData returns and the nodes that ScriptTypeTree builds. The tests for Selection, PrivDerived, PrivDerived2 and Padding compare only the bytes. This is a strict check of the written data, because one field too many or too few changes the vector. It says nothing about the tree, though, and tells fields apart only by their values.

The tree matters in its own right, because it is what finds a live object's field by its dotted name path and gives its address. The streamed write and the tree come from different transfer kinds, so they can disagree even if the field walk is probably shared. Suppose the tree for Selection also listed one of the private fields. WriteScriptData would still give the ints 1, 3, 12, 11, and the present test would pass.

The Nesting test does look at the tree, but its outer level is covered only by lookups. The check on "node.next" expects a null pointer, and it would get one just as well if the fixture's field had another name or if node itself were missing. The check on "tail" shows that the node exists, but not that it comes last or that nothing else stands beside it. Counting the children of node makes the first check meaningful: its value is the only thing that may remain, so the count must be 1.

What I want is the list of direct children of a node, in tree order. TypeTree keeps its children in visiting order and each child has m_Name, so a small helper, ChildNames, can collect them into a vector of strings. Comparing whole vectors covers presence, absence and order at once, and a failure prints both lists. More calls to FindAttributeInTypeTree would be the obvious alternative, but each answers for one path only, and I would have to know the name of every field that must be absent.

For Selection the comment already names the four fields: pub, privSerialized, protSerialized and last. With the present lines the result is 16 bytes and no names. With the new lines the same instance must also give exactly those four names in that order. If a private field were listed as well, the vector would have five entries and the comparison would fail. For Nesting the expected list is node, cycle, tail.

The other fixtures do not have their field names written down in the tests, and I do not want to guess them. There I compare the number of children. PrivDerived expects the ints 2 and 3, which is 8 bytes, so dividing by 4 gives two nodes. If the base's private field appeared in the tree, the count would be 3 while the bytes could still be right. The same division serves PrivDerived2, so the Case table needs no extra column.

Padding needs a literal count, since its bytes are written out by hand. They are 20 bytes for five fields, and the zeros after a single byte belong to that field. The tree should therefore have five children and none for the filler. This follows from the tree having one node per field that the transfer visits; alignment is probably expressed through the node flags instead. A count derived from the byte length would also give 5, but the literal matches the comment above the vector, which speaks of five fields.

Each of the three byte-only tests now needs one instance for both calls, so I hold it in a local variable instead of creating it inside the expectation. This keeps the bytes and the tree about the same object, as the Nesting test already does. In the loop over the private-variable cases, both expectations carry the class name, so a failure says which case it belongs to. The helper needs std::string and std::vector, which the test support header already includes. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The names of the node's direct children in tree order. For the tree of a whole script these are
+// the fields that take part.
+std::vector<std::string> ChildNames(const TypeTree& node)
+{
+    std::vector<std::string> names;
+    for (const TypeTree& child : node.m_Children)
+        names.push_back(child.m_Name);
+    return names;
+}
+
 // Only the managed instance is returned. The component behind it is not destroyed here, and the
 // tests have no further use for it.
 MonoObject* NewInstance(const char* className)
@@ -26,7 +36,12 @@
 {
     // pub, privSerialized, protSerialized and last; private, protected, internal, static, read-only,
     // constant and [NonSerialized] fields and the unsupported kinds leave nothing.
-    EXPECT_EQ(WriteScriptData(NewInstance("Selection")), Int32s({1, 3, 12, 11}));
+    MonoObject* instance = NewInstance("Selection");
+    EXPECT_EQ(WriteScriptData(instance), Int32s({1, 3, 12, 11}));
+    // The bytes tell the fields apart by value only. The tree must list the same four by name, in
+    // the same order, and no node for a field that was left out.
+    const std::vector<std::string> names = {"pub", "privSerialized", "protSerialized", "last"};
+    EXPECT_EQ(ChildNames(ScriptTypeTree(instance)), names);
 }
 
 TEST(ScriptFieldSelection, SerializePrivateVariablesCountsForItsOwnClassLevelOnly)
@@ -45,7 +60,12 @@
     // If the private field of PrivDerived's base were taken along, the data would be 12 bytes with
     // the base's value in front, not the 8 bytes expected.
     for (const Case& c : cases)
-        EXPECT_EQ(WriteScriptData(NewInstance(c.className)), c.expected) << c.className;
+    {
+        MonoObject* instance = NewInstance(c.className);
+        EXPECT_EQ(WriteScriptData(instance), c.expected) << c.className;
+        // Each expected int is one field, so the tree has one node for every four bytes.
+        EXPECT_EQ(ScriptTypeTree(instance).m_Children.size(), c.expected.size() / 4) << c.className;
+    }
 }
 
 TEST(ScriptFieldSelection, ByteSizedFieldsArePaddedToFourBytes)
@@ -53,7 +73,11 @@
     // Five fields of four bytes each make 20 bytes. The second is 0x01020304 with its low byte
     // first, while 1, 1 and 0 around it are single bytes followed by three zeros.
     const Bytes expected = {1, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0};
-    EXPECT_EQ(WriteScriptData(NewInstance("Padding")), expected);
+    MonoObject* instance = NewInstance("Padding");
+    EXPECT_EQ(WriteScriptData(instance), expected);
+    // The zeros after a single byte belong to its field: the tree has the five fields and no nodes
+    // for the padding.
+    EXPECT_EQ(ScriptTypeTree(instance).m_Children.size(), 5u);
 }
 
 TEST(ScriptFieldSelection, EnumsOfOtherWidthsAreReportedAndLeaveNoData)
@@ -95,6 +119,14 @@
     // A field of the class that contains it is dropped at once, whatever the depth.
     EXPECT_EQ(FindAttributeInTypeTree(tree, "node.next"), nullptr);
     EXPECT_NE(FindAttributeInTypeTree(tree, "tail"), nullptr);
+    // Only the value is left in `node`. The count also fails if the dropped field turns up under a
+    // name other than the one looked for above.
+    const TypeTree* node = FindAttributeInTypeTree(tree, "node");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->m_Children.size(), 1u);
+    // The outer object keeps its three fields in order, with nothing beside them.
+    const std::vector<std::string> outerNames = {"node", "cycle", "tail"};
+    EXPECT_EQ(ChildNames(tree), outerNames);
 }
 
 TEST(ScriptFieldSelection, TypeTreeNodesCarryTheKindsTypeNamesAndFlags)
